A fatal build error throws in the tools. When one cuts CreatePathNodes short, gpGameData keeps pointing at the placer's game data, the tree keeps the shape count as its prop count, and a half-filled generator stays available. SetPathProps also gives up its old props before it refuses a set with too many shapes. Separately, the tree's seen set is sized before the shapes of the level's own props exist.

After a throw, the caller's game data and the tree's count should be back, Generator() should be null and NodesPlaced() 0. A refused set should change nothing, and the seen set should cover those shapes. Successful placements should give the same nodes.

CreatePathNodes borrows state that belongs to others. It saves gpGameData in pPreviousGameData and makes m_gameData current, and later it saves m_tree.m_ulNumProps in ulLevelProps and overwrites it with the number of shapes. Both are put back by plain statements further down, so they only come back when control reaches those statements.

That is not guaranteed. The comment in PlaceColumns says that a fatal build error throws in the tools, and the FineCellsInUse struct there exists to take the fine cells off the tree in that case. The prop count and the current game data are exposed to the same exception without the same protection. The fix is therefore to give them the treatment the fine cells already have.

Take a tree whose level has 12 props that give 20 shapes, and let a column throw. Under the present lines m_ulNumProps stays at 20, although the comment beside it says that the tree's own count is the level's, which the octree file stores. gpGameData also still points at the placer's game data, which the caller may destroy next. With the new lines the count is 12 again and gpGameData holds the caller's pointer by the time the exception reaches the caller.

I use two small scope classes, CurrentGameDataScope and ShapeCountScope, rather than a catch block. A catch block would repeat the clean-up that the normal return needs as well, and the two copies could drift apart. A destructor has one copy, runs on both exits, and matches what PlaceColumns does already.

Where each scope ends matters. Today the level's prop count comes back before BuildPathList and LinkCollideableProps run, so a scope over the whole of CreatePathNodes would let those steps see the shape count instead. I put ShapeCountScope in PlaceColumns, because placing the columns is the part that needs the shape count. It is created before the fine cells are built, which keeps the present order. The game data scope does span the rest of CreatePathNodes, since m_gameData is current through LinkCollideableProps and CreateAutomapNodes today.

The generator is the third thing left behind. m_pGenerator is filled while columns are placed, so after a throw it holds a list that was never linked, and Generator() or TakeGenerator() would hand it out as if it were usable. A local struct, DropUnfinished, resets it unless the end of CreatePathNodes was reached. It also clears m_pLastNode, which points at a node of that generator, and sets the node count to 0, so NodesPlaced() does not report nodes that no longer exist.

A false result from BuildPathList is a different case. There the function returns normally and the generator is kept today, so I mark the run as finished in that case too. The caller in the level compiler tests the returned bool, and it gets the same value as before.

The seen set has an ordering problem that needs no exception. ulSeen is computed from m_gameData.iNumSurfaces and m_shapes.size() before CreatePathProps(level) has run. When the props come from the level's records, m_shapes is typically still empty at that point, so the shapes count for nothing. With 100 surfaces and level props that bake to 200 shapes, the requested size is 100 plus SEEN_OBJECT_SPARE, whereas the ids of the shapes run up to 199. How the bit array treats an id beyond its end still has to be checked, but the size should not depend on that.

I could move CreatePathProps ahead of the first sizing, but SetAnchors works on the tree between the two, and it probably snaps the anchors to floors. If the shapes were registered earlier, that might change where an anchor lands. I keep the order and size the set a second time right after CreatePathProps. In the example the second call asks for 200 plus SEEN_OBJECT_SPARE. A set that is already large enough is kept, so the second call allocates nothing when the surfaces dominate. ReserveSeenObjects holds the rule once for both calls.

SetPathProps has its own failure case. It moves the new props into m_props first, and only then counts the shapes and raises the error. If that error throws, RegisterShapes is never reached, so the props are replaced but neither numbered nor registered. The pointers from the earlier registration probably still lead into the props that were just freed. A later CreatePathNodes would also find m_props non-empty and keep the refused set.

The new order counts and numbers the incoming vector while it is still the parameter, and replaces m_props afterwards. A refused set then leaves the earlier props and their shapes in place. For an accepted set the numbers are the same: props with 2, 0 and 1 shapes still start at 0, 2 and 2. The error text and its limit do not change.

The rest is a matter of readability. CreatePathNodes mixes the grid check and the generator's preparation with the borrowing, which makes it hard to see what is held at each point. I move the column count into ColumnGridOf and the generator calls into PrepareGenerator. The grid check still comes before anything is borrowed, with the same negated comparisons, so a NaN spacing is refused as it is now. A width of 1000 with spacing 100 still gives 11 columns. The generator is still created first and then initialised, so an earlier one is released at the same moment as before.

Some things deliberately stay after a failure. An enlarged seen set remains with the tree, as it does after a successful run, because it is working storage. Props that were set before the throw also stay in m_props, so a second attempt on the same placer uses them again. Neither is a count or pointer that the caller has to repair.

A test should make a placement throw after the columns have begun, then check gpGameData, m_ulNumProps, a null Generator() and a NodesPlaced() of 0. A second test should set valid props, pass a set with more than MAX_PROP_SHAPES shapes, expect the throw, and find the first set still in PathProps() and still answering GetPropCollision. A third should place a level that has more prop shapes than surfaces and check that pSeenObjects has room for them. The existing placement tests cover the successful path.

@@ -6,7 +6,8 @@
  * queries by that index as the game data's prop source. While a floor is tested, m_supports and
  * m_blocks gather the moving shapes that carry or obstruct it, and these become conditional
  * entries keyed by frame and prop. PrePathing receives the finished list, builds the paths and
- * links the props.
+ * links the props. The current game data and the tree's prop count are borrowed for the run and
+ * given back however it ends.
  */
 #include "compiler/OctPreTreePaths.h"
 
@@ -197,6 +198,91 @@
             return true;
     return false;
 }
+
+// The number of columns on each side of the placement grid.
+struct ColumnGrid
+{
+    UINT32 nx;
+    UINT32 nz;
+};
+
+// Counts the columns that the spacing gives over the tree's box. A node's cell key holds 16 bits
+// of column and of row; a spacing that is no positive number or leaves more columns than that ends
+// the build before a key could wrap onto another cell.
+ColumnGrid ColumnGridOf(const Octree& tree, float flSpacing)
+{
+    const double dColumnsX = (double(tree.vTreeMax.x) - tree.vOrigin.x) / flSpacing + 1.0;
+    const double dColumnsZ = (double(tree.vTreeMax.z) - tree.vOrigin.z) / flSpacing + 1.0;
+    // The tests are negated so that a NaN fails them as well. A width of 1000 with spacing 100
+    // gives 11 columns; the limit admits 65536, whose last index, 65535, still fits the key's 16
+    // bits.
+    if (!(flSpacing > 0.0f) || !(dColumnsX < PATH_KEY_COLUMNS + 1.0) ||
+        !(dColumnsZ < PATH_KEY_COLUMNS + 1.0))
+        BuildLogF(BUILD_LOG_ERROR,
+                  "Path node spacing %f does not fit this level: at most %d path node columns "
+                  "a side.\n",
+                  static_cast<double>(flSpacing), static_cast<INT32>(PATH_KEY_COLUMNS));
+    return {static_cast<UINT32>(dColumnsX), static_cast<UINT32>(dColumnsZ)};
+}
+
+// Gives the tree a seen set with room for every surface and every shape number. A set that is
+// large enough already is kept; an enlarged one stays with the tree after the placement.
+void ReserveSeenObjects(Octree& tree, INT32 iSurfaces, size_t uiShapes)
+{
+    const UINT32 ulSeen =
+        std::max(static_cast<UINT32>(iSurfaces), static_cast<UINT32>(uiShapes)) +
+        SEEN_OBJECT_SPARE;
+    if (!tree.pSeenObjects || tree.pSeenObjects->NumBits() < ulSeen)
+        tree.pSeenObjects = std::make_unique<BitArray>(ulSeen);
+}
+
+// Tells a new generator the grid, the level's bounds and name, the anchors and the delete percent.
+void PrepareGenerator(PrePathing& generator, Octree& tree, const LevelRecord& level,
+                      float flSpacing, float flHeadRoom, INT32 iDeletePercent)
+{
+    const std::string name(tree.pszLevelName.begin(),
+                           std::find(tree.pszLevelName.begin(), tree.pszLevelName.end(), '\0'));
+    generator.Init(0, flSpacing, flHeadRoom, tree.vOrigin.x, tree.vOrigin.y, tree.vOrigin.z,
+                   tree.vTreeMax.x, tree.vTreeMax.y, tree.vTreeMax.z, name.c_str());
+    generator.SetAnchors(level.namedPositions, &tree);
+    generator.SetDeletePercent(iDeletePercent);
+}
+
+// Makes a game data the current one and puts the caller's back at the end of the scope, also when
+// a fatal build error throws through it.
+class CurrentGameDataScope
+{
+  public:
+    explicit CurrentGameDataScope(GameData* pGameData) : m_pPrevious(gpGameData)
+    {
+        SetCurrentGameData(pGameData);
+    }
+    ~CurrentGameDataScope() { SetCurrentGameData(m_pPrevious); }
+    CurrentGameDataScope(const CurrentGameDataScope&) = delete;
+    CurrentGameDataScope& operator=(const CurrentGameDataScope&) = delete;
+
+  private:
+    GameData* m_pPrevious;
+};
+
+// Lets the tree count the baked shapes as its props and puts the level's own count back at the end
+// of the scope, also when a fatal build error throws through it.
+class ShapeCountScope
+{
+  public:
+    ShapeCountScope(Octree& tree, size_t uiShapes)
+        : m_tree(tree), m_ulLevelProps(tree.m_ulNumProps)
+    {
+        m_tree.m_ulNumProps = static_cast<UINT32>(uiShapes);
+    }
+    ~ShapeCountScope() { m_tree.m_ulNumProps = m_ulLevelProps; }
+    ShapeCountScope(const ShapeCountScope&) = delete;
+    ShapeCountScope& operator=(const ShapeCountScope&) = delete;
+
+  private:
+    Octree& m_tree;
+    UINT32 m_ulLevelProps;
+};
 } // namespace
 
 // ---- prop shapes ---------------------------------------------------------------------
@@ -368,25 +454,26 @@
 
 // Gives every prop a consecutive range of shape numbers, in the order RegisterShapes numbers them.
 // Props with 2, 0 and 1 shapes start at 0, 2 and 2. InsertConditionalNodes relies on these ranges
-// to find a shape's prop.
+// to find a shape's prop. The new props are checked and numbered before they replace the current
+// ones, so a set that is refused by a throw leaves the placer as it was.
 void PathNodePlacer::SetPathProps(std::vector<PathProp> props)
 {
-    m_props = std::move(props);
-    UINT16 usNext = 0;
     // Summed in size_t first, because the 16-bit counter below would wrap without notice.
     size_t uiShapes = 0;
-    for (const PathProp& prop : m_props)
+    for (const PathProp& prop : props)
         uiShapes += prop.preProps.size();
     // The shapes are numbered in 16 bits.
     if (uiShapes > MAX_PROP_SHAPES)
         BuildLogF(BUILD_LOG_ERROR, "Too many prop shapes for the path nodes: at most %d.\n",
                   static_cast<INT32>(MAX_PROP_SHAPES));
-    for (PathProp& prop : m_props)
+    UINT16 usNext = 0;
+    for (PathProp& prop : props)
     {
         prop.usFirst = usNext;
         prop.usCount = static_cast<UINT16>(prop.preProps.size());
         usNext = static_cast<UINT16>(usNext + prop.usCount);
     }
+    m_props = std::move(props);
     RegisterShapes();
 }
 
@@ -695,6 +782,9 @@
 void PathNodePlacer::PlaceColumns(UINT32 nx, UINT32 nz, float flQuantum, CondNodeMap& conditions,
                                   HashTable& cellMap)
 {
+    // The floor queries keep their seen set of props by the prop count;
+    // the tree's own count is the level's, which the octree file stores.
+    const ShapeCountScope shapeCount(m_tree, m_shapes.size());
     // Taken off the tree however the placement ends (a fatal build error
     // throws in the tools).
     struct FineCellsInUse
@@ -730,45 +820,35 @@
 
 // Runs the whole placement: checks the grid, prepares the generator and the props, places the
 // columns, then builds the paths. Returns whether the path list could be built; props and automap
-// nodes are handled only after that succeeds.
+// nodes are handled only after that succeeds. When a fatal build error throws out of the placement,
+// the unfinished generator is dropped and no node counts as placed.
 bool PathNodePlacer::CreatePathNodes(LevelRecord& level, INT32 iDeletePercent)
 {
-    // A node's cell key holds 16 bits of column and of row; a spacing that
-    // is no positive number or leaves more columns than that ends the build
-    // before a key could wrap onto another cell.
-    const double dColumnsX = (double(m_tree.vTreeMax.x) - m_tree.vOrigin.x) / m_flSpacing + 1.0;
-    const double dColumnsZ = (double(m_tree.vTreeMax.z) - m_tree.vOrigin.z) / m_flSpacing + 1.0;
-    // The tests are negated so that a NaN fails them as well. A width of 1000 with spacing 100
-    // gives 11 columns; the limit admits 65536, whose last index, 65535, still fits the key's 16
-    // bits.
-    if (!(m_flSpacing > 0.0f) || !(dColumnsX < PATH_KEY_COLUMNS + 1.0) ||
-        !(dColumnsZ < PATH_KEY_COLUMNS + 1.0))
-        BuildLogF(BUILD_LOG_ERROR,
-                  "Path node spacing %f does not fit this level: at most %d path node columns "
-                  "a side.\n",
-                  static_cast<double>(m_flSpacing), static_cast<INT32>(PATH_KEY_COLUMNS));
-    const UINT32 nx = static_cast<UINT32>(dColumnsX);
-    const UINT32 nz = static_cast<UINT32>(dColumnsZ);
+    // Checked before anything is borrowed or made, so a refused spacing changes nothing.
+    const ColumnGrid grid = ColumnGridOf(m_tree, m_flSpacing);
     HashTable cellMap;
     cellMap.Reset();
     CondNodeMap conditions;
-    // Remembered so that the caller's current game data is back in place on return.
-    GameData* pPreviousGameData = gpGameData;
-    SetCurrentGameData(&m_gameData);
-    const UINT32 ulSeen =
-        std::max<UINT32>(static_cast<UINT32>(m_gameData.iNumSurfaces) + SEEN_OBJECT_SPARE,
-                         static_cast<UINT32>(m_shapes.size()) + SEEN_OBJECT_SPARE);
-    if (!m_tree.pSeenObjects || m_tree.pSeenObjects->NumBits() < ulSeen)
-        m_tree.pSeenObjects = std::make_unique<BitArray>(ulSeen);
+    const CurrentGameDataScope currentGameData(&m_gameData);
+    ReserveSeenObjects(m_tree, m_gameData.iNumSurfaces, m_shapes.size());
 
     m_pGenerator = std::make_unique<PrePathing>();
-    const std::string name(m_tree.pszLevelName.begin(),
-                           std::find(m_tree.pszLevelName.begin(), m_tree.pszLevelName.end(), '\0'));
-    m_pGenerator->Init(0, m_flSpacing, m_flHeadRoom, m_tree.vOrigin.x, m_tree.vOrigin.y,
-                       m_tree.vOrigin.z, m_tree.vTreeMax.x, m_tree.vTreeMax.y, m_tree.vTreeMax.z,
-                       name.c_str());
-    m_pGenerator->SetAnchors(level.namedPositions, &m_tree);
-    m_pGenerator->SetDeletePercent(iDeletePercent);
+    // A generator that a throw cuts short holds a node list that was never linked, so it must not
+    // be handed out. The last node lies in that generator's pool and goes with it.
+    struct DropUnfinished
+    {
+        PathNodePlacer& placer;
+        bool fFinished;
+        ~DropUnfinished()
+        {
+            if (fFinished)
+                return;
+            placer.m_pLastNode = nullptr;
+            placer.m_ulNodeCount = 0;
+            placer.m_pGenerator.reset();
+        }
+    } unfinished{*this, false};
+    PrepareGenerator(*m_pGenerator, m_tree, level, m_flSpacing, m_flHeadRoom, iDeletePercent);
     BuildLog(BUILD_LOG_PRINT, "\nBuilding Path Lists:\n=======================\n");
 
     // The quantum is the one the planner reads the heights with.
@@ -777,20 +857,19 @@
     // Props that were already set through SetPathProps are kept; the level's own records are used
     // when there are none.
     if (m_props.empty() && !level.props.empty())
+    {
         CreatePathProps(level);
-    // The floor queries keep their seen set of props by the prop count;
-    // the tree's own count is the level's, which the octree file stores.
-    const UINT32 ulLevelProps = m_tree.m_ulNumProps;
-    m_tree.m_ulNumProps = static_cast<UINT32>(m_shapes.size());
+        // These shapes did not exist yet when the seen set was sized above.
+        ReserveSeenObjects(m_tree, m_gameData.iNumSurfaces, m_shapes.size());
+    }
     PrePathNode* pFirst = m_pGenerator->GetPathNode();
     m_pLastNode = pFirst;
     // The list begins with a node that stands for no floor and takes number 0, so placed nodes
     // count from 1. The total handed to the generator includes it.
     m_ulNodeCount = 1;
-    PlaceColumns(nx, nz, flQuantum, conditions, cellMap);
+    PlaceColumns(grid.nx, grid.nz, flQuantum, conditions, cellMap);
     BuildLogF(BUILD_LOG_PRINT, "%d Path Nodes Created               \n",
               static_cast<INT32>(m_ulNodeCount));
-    m_tree.m_ulNumProps = ulLevelProps;
     m_pGenerator->m_ulNumPathNodes = m_ulNodeCount;
     const bool fBuilt = m_pGenerator->BuildPathList(pFirst, cellMap);
     if (fBuilt)
@@ -798,6 +877,7 @@
         m_pGenerator->LinkCollideableProps(m_props, conditions);
         m_pGenerator->CreateAutomapNodes(level);
     }
-    SetCurrentGameData(pPreviousGameData);
+    // The generator is kept even when the list could not be built; only a throw drops it.
+    unfinished.fFinished = true;
     return fBuilt;
 }
